The hint about host options placed after the script knows only some of them. `run.lua --firmware p.hex` or `run.lua --speed 2` hands the option to the script without a word, and so does `-h`. Every option the host accepts should get that hint.

The same knowledge is missing before the script. `--screenshot --headless run.lua` takes `--headless` as the folder, so the option is lost silently. A separate argument spelt like a host option should count as a missing value and give the option's usual error. `--screenshot=--headless` must keep working, and the help text should explain this.

The weakness starts with `kHostOptions`, a list that exists only to feed the hint about options after the script. It is kept by hand beside the real parsing, and it holds 14 names. The scan also accepts `--firmware`, `--symbols`, `--report-json`, `--realtime`, `--speed` and `--trace-cpu`, as well as the three options that narrow a VCD dump. None of these nine is in the list, and neither is the short form `-h`.

The effect on a user is concrete. For the arguments `run.lua --firmware p.hex`, the script arguments are `--firmware` and `p.hex`. `LooksLikeHostOption` compares `--firmware` with the 14 names, finds nothing and returns false, so `NotesOnScriptArguments` skips it. The script then runs without the program the user meant to load, and nothing tells them why. With `run.lua --trace` the same function does produce a note, so the help depends on which option was misplaced.

A second gap sits in `TakeValue`. When the option stands alone, it takes whatever argument comes next, as long as there is one. For `--screenshot --headless run.lua`, `value` becomes `--headless`, the index moves past it, and `options.screenshotFolder` is set to the text `--headless`. The check after that only refuses a missing or empty value, so it passes. The user gets a folder with an odd name and a run that is not headless.

Both gaps come from the same cause: there is no complete record of what the host's options are. Adding the nine names and `-h` to the list would mend the hint today, but the list would fall behind again with the next option, just as it has now. I want the names to live where the parsing itself needs them, at least for the options where that is simple.

So `kHostOptions` becomes a table of `HostOption` rows placed above `TakeValue`. A row always has a name. A plain switch also carries a pointer to the `bool` member of `Options` that it sets. An option whose value is kept as given carries a pointer to its `std::optional<std::string>` member and the words its error uses after "needs". `FindHostOption` looks up a row by the part of the argument before any `=`, which is the same comparison `LooksLikeHostOption` makes now.

The scan then handles those two groups from the row. The branches for `--help`, `--version`, `--open-windows`, `--no-settings`, `--trace`, `--realtime` and `--trace-cpu` all do one thing, namely set one flag, so one branch can replace them. The branches for `--screenshot`, `--firmware`, `--symbols` and `--report-json` are the same code with a different member and a different noun, so they collapse into one as well. For these options a row is now what makes the option work, so it cannot be forgotten.

I considered moving the remaining options into the table too, with a handler function per row. `--headless` and `--gui` also record a conflict, `--trace-services` sets two members, and the numeric options each have their own conversion and error. Handlers for those would need access to the locals of the scan and would mostly move code around without making it shorter. They keep their own branches and have a row with only a name, and the comment on the table says that such a row is still needed.

`TakeValue` gets one more condition: the next argument is taken only if `FindHostOption` does not recognise it. Otherwise `value` stays empty and the function still returns true, which is exactly what happens today when the option is the last argument. The callers therefore need no new case. `--screenshot --headless run.lua` now ends with "option --screenshot needs a folder", and `--screenshot` at the very end of the line gives the same text as before.

I do not refuse every value that begins with a dash. A file name such as `--notes.txt` is unusual but legal, a lone `-` may mean something to an option, and an option with a numeric value should judge a negative number itself. Only names the host really has are ambiguous. For someone who does want a folder called `--headless`, `--screenshot=--headless` still goes through the `=` branch of `TakeValue`, which looks at no other argument. The help text gains a short paragraph on the two spellings, because this distinction is now something a user may need.

The switch branch must compare the whole argument, not just the name found. `FindHostOption` ignores everything from `=` on, so `--trace=1` finds the row for `--trace`. Setting the flag there would start accepting a form that is refused today. With the test `argument == option->name`, that argument drops through the later branches and should still end as an unknown option. Names are compared whole, so `--trace-cpu` cannot be mistaken for `--trace`, and an argument such as `--x` after the script finds no row and gets no note.

The messages of the four text options have to come out as they are now, since tests probably pin them. The row for `--firmware` holds "an Intel HEX file", the row for `--symbols` holds "a symbol map file", and the row for `--report-json` holds "a file name". Joined with "option ", the name and " needs ", they give the present sentences letter for letter. An empty value, as in `--firmware=`, is still refused by the same `value->empty()` test.

Existing callers should not notice the stricter rule. The tests of the program pass pairs such as `--firmware` with a program path and `--symbols` with a map path, and neither value is the name of an option. One test gives `--realtime --firmware=p.hex bench.lua --x`, which goes through one switch row and one text row and then stops at the script. The session prints the help text to standard output as one string, so a longer text needs nothing from it.

The new notes reach callers through the same `notes` vector and in the same wording. For `run.lua --firmware p.hex` there is now one entry: "--firmware after the script goes to the script as arg[1]; put host options before the script". `p.hex` gets none, because it matches no name. The arguments themselves still go to the script untouched, so a script with its own `--speed` keeps working and the user only sees an extra line.

A test should walk through the option names the host accepts, place each one after a script and expect exactly one note, with `-h` among them. It should also check that `--screenshot --headless run.lua` gives the folder error, that `--screenshot=--headless run.lua` stores `--headless`, and that `--screenshot --shots run.lua` still accepts the unknown name as a folder. Finally, `--trace=1` should stay refused, because that is the one place where looking up by name alone would be too generous.

@@ -18,6 +18,59 @@
 namespace agsi::host::program {
 namespace {
 
+// One option of the host, under the name it is given with.
+struct HostOption {
+  const char* name;
+  // A plain switch: the member that the option sets to true.
+  bool Options::*flag = nullptr;
+  // A value that is kept as given: the member that receives it, and what the error of a missing or
+  // empty value says the option needs.
+  std::optional<std::string> Options::*text = nullptr;
+  const char* needs = nullptr;
+};
+
+// Every option that ParseOptions reads. A row with a flag or a text is all that such an option
+// needs there; a row with only a name belongs to an option with a branch of its own in the scan.
+// That option needs its row as well: by the names here the host recognises its options after the
+// script and in the place of a missing value.
+constexpr HostOption kHostOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless"},
+    {"--gui"},
+    {"--open-windows", &Options::openWindows},
+    {"--no-settings", &Options::noSettings},
+    {"--trace", &Options::trace},
+    {"--trace-services"},
+    {"--trace-cpu", &Options::traceCpu},
+    {"--plugin"},
+    {"--cycles"},
+    {"--clock"},
+    {"--timeout"},
+    {"--realtime", &Options::realtime},
+    {"--speed"},
+    {"--vcd"},
+    {"--vcd-signals"},
+    {"--vcd-from"},
+    {"--vcd-to"},
+    {"--screenshot", nullptr, &Options::screenshotFolder, "a folder"},
+    {"--firmware", nullptr, &Options::firmware, "an Intel HEX file"},
+    {"--symbols", nullptr, &Options::symbols, "a symbol map file"},
+    {"--report-json", nullptr, &Options::reportJson, "a file name"},
+};
+
+// The host option that an argument is spelt like, or null when there is none.
+const HostOption* FindHostOption(const std::string& argument) {
+  // Only the part before '=' is compared, so "--cycles=5" counts as "--cycles"; without '=', find
+  // gives npos and substr keeps the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const HostOption& option : kHostOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // An option that takes a value, given as "--name VALUE" or "--name=VALUE".
 bool TakeValue(const std::string& argument, const char* name, const std::vector<std::string>& arguments,
                std::size_t& index, std::optional<std::string>& value) {
@@ -26,9 +79,12 @@
   const std::string option(name);
   if (argument == option) {
     // A separate value moves the caller's index past it, so the loop does not read the value as an
-    // argument of its own. At the last argument the value stays empty but true is still returned,
-    // so the caller reports that the option needs a value rather than calling it unknown.
-    if (index + 1 < arguments.size()) value = arguments[++index];
+    // argument of its own. At the last argument, or before another host option, the value stays
+    // empty but true is still returned, so the caller reports that the option needs a value rather
+    // than calling it unknown. A value that is spelt like a host option needs the '=' spelling.
+    if (index + 1 < arguments.size() && FindHostOption(arguments[index + 1]) == nullptr) {
+      value = arguments[++index];
+    }
     return true;
   }
   // rfind at position 0 is a prefix test: "--clock=12.5M" gives the value "12.5M", and "--vcd="
@@ -38,21 +94,6 @@
     return true;
   }
   // False leaves value untouched, and the caller goes on to the next option it knows.
-  return false;
-}
-
-// The host's own options, for the hint about an option after the script.
-constexpr const char* kHostOptions[] = {"--help", "--version", "--headless", "--gui", "--open-windows", "--trace",
-                                        "--trace-services", "--plugin", "--cycles", "--clock", "--timeout", "--vcd",
-                                        "--screenshot", "--no-settings"};
-
-bool LooksLikeHostOption(const std::string& argument) {
-  // Only the part before '=' is compared, so "--cycles=5" counts as "--cycles"; without '=', find
-  // gives npos and substr keeps the whole argument.
-  const std::string name = argument.substr(0, argument.find('='));
-  for (const char* option : kHostOptions) {
-    if (name == option) return true;
-  }
   return false;
 }
 
@@ -63,7 +104,7 @@
   for (std::size_t i = 0; i < scriptArguments.size(); ++i) {
     // Lua numbers the script's arguments from 1: for "run.lua --trace", "--trace" is
     // scriptArguments[0] and the note calls it arg[1].
-    if (!LooksLikeHostOption(scriptArguments[i])) continue;
+    if (FindHostOption(scriptArguments[i]) == nullptr) continue;
     notes.push_back(scriptArguments[i] + " after the script goes to the script as arg[" + std::to_string(i + 1) +
                     "]; put host options before the script");
   }
@@ -83,22 +124,22 @@
     const std::string& argument = arguments[i];
     // Reset for each argument, so a value never carries over from an earlier option.
     std::optional<std::string> value;
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+    const HostOption* option = FindHostOption(argument);
+    if (option && option->flag && argument == option->name) {
+      // The whole argument is compared, since a switch takes no value: "--trace=1" finds the row of
+      // "--trace" but is refused below as unknown.
+      options.*(option->flag) = true;
+    } else if (option && option->text && TakeValue(argument, option->name, arguments, i, value)) {
+      if (!value || value->empty()) {
+        return OptionError{std::string("option ") + option->name + " needs " + option->needs};
+      }
+      options.*(option->text) = *value;
     } else if (argument == "--headless") {
       options.display = DisplayMode::kHeadless;
       headless = true;
     } else if (argument == "--gui") {
       options.display = DisplayMode::kGui;
       gui = true;
-    } else if (argument == "--open-windows") {
-      options.openWindows = true;
-    } else if (argument == "--no-settings") {
-      options.noSettings = true;
-    } else if (argument == "--trace") {
-      options.trace = true;
     } else if (argument == "--trace-services") {
       options.trace = true;
       // --trace-services implies --trace, so the trace is on without a second option.
@@ -137,20 +178,6 @@
       // A missing value sets the moment to none, so the check below refuses it as well.
       moment = value ? ParseSimulatedMoment(*value) : std::nullopt;
       if (!moment) return OptionError{std::string("option ") + (from ? "--vcd-from" : "--vcd-to") + " needs " + kMomentForms};
-    } else if (TakeValue(argument, "--screenshot", arguments, i, value)) {
-      if (!value || value->empty()) return OptionError{"option --screenshot needs a folder"};
-      options.screenshotFolder = *value;
-    } else if (TakeValue(argument, "--firmware", arguments, i, value)) {
-      if (!value || value->empty()) return OptionError{"option --firmware needs an Intel HEX file"};
-      options.firmware = *value;
-    } else if (TakeValue(argument, "--symbols", arguments, i, value)) {
-      if (!value || value->empty()) return OptionError{"option --symbols needs a symbol map file"};
-      options.symbols = *value;
-    } else if (TakeValue(argument, "--report-json", arguments, i, value)) {
-      if (!value || value->empty()) return OptionError{"option --report-json needs a file name"};
-      options.reportJson = *value;
-    } else if (argument == "--realtime") {
-      options.realtime = true;
     } else if (TakeValue(argument, "--speed", arguments, i, value)) {
       char* end = nullptr;
       const double factor = value ? std::strtod(value->c_str(), &end) : 0.0;
@@ -160,8 +187,6 @@
         return OptionError{"option --speed needs a factor of real time above 0 (1 = real time, 0.1, 10)"};
       }
       options.speed = factor;
-    } else if (argument == "--trace-cpu") {
-      options.traceCpu = true;
     } else if (argument == "--") {
       // A bare "--" at the end leaves the script empty, which the check after the loop refuses
       // unless --firmware, --help or --version was given.
@@ -225,6 +250,10 @@
 the bench: its waits and clicks let the program run. SCRIPT "-" reads the
 script from standard input. Options go before the script: everything after
 it is the script's (arg[1], arg[2], ...).
+
+An option's value is the next argument or follows "=" (--cycles 1e6 or
+--cycles=1e6); a value that is itself spelt like a host option, as a file
+named --trace, needs the "=" form.
 
 The script's Lua API (mem, sfr, vtr, wait, open, expect, cpu ...) is described
 in README.md, sections "Writing a stimulus script" and "Running firmware"
